The uninstaller's driver is hard to follow where it matters most. RunScriptPass mixes judging the command line and the installed script with reading statements, the command line is unquoted by hand in two functions, and FinishUninstall buries the decision "was this the last product?" in nested registry calls. Please restructure these parts so that each function reads as its own steps. Messages, their order, what is deleted and when a restart is offered must stay the same. One difference is wanted: looking at the uninstaller count must no longer create the maker's registry key when it is missing.

Two functions carry most of the difficulty. RunScriptPass should say that pass 0 opens the script, that pass 1 rewinds it, and that both then read statements. Instead, its pass 0 branch starts with a character buffer, a test of the quotes, a path concatenation, an existence check and a loop over WritableByOthers, and only then reaches OpenScriptCopy. A reader who wants to know how the passes differ has to get through all of that first.

FinishUninstall has the same trouble in another form. Its real content is short: if the count has come down to 0, schedule the program's own file for deletion, remove the maker's key when it has no subkeys, and then ask about the restart. In the present lines this is spread over four nested ifs, two HKEY variables for the same key and two RegCloseKey calls placed by hand. The handles are closed correctly today, but only because each close stands in exactly the right line, before AddWinInitDelete and before RegDeleteKey.

There is also one awkward effect. FinishUninstall opens the maker's key with RegCreateKeyEx although it only wants to look at a value. If the key is missing, the call creates it, the query for "Uninstaller Count" fails, last is false, and an empty key stays behind. In a normal run this hardly shows, because RunUninstall calls LowerCount just before, and LowerCount writes a missing value as 0. Still, a check of whether anything is left should not be what leaves something.

The command line is unquoted twice in the same way. InstalledFolder and RunScriptPass each copy CommandLine() into a std::vector<char>, append a terminator and call TrimQuotes on the data. ScriptText.h already declares QuotesTrimmed, which does that job over a std::string, so both places can use it and the buffers go away. InstalledFolder then simply loops over the program's folder and QuotesTrimmed(CommandLine()).

For the script I take the whole check out of RunScriptPass into CheckedScript, which receives the application and the command line and answers the script's path. It is a free function in the anonymous namespace because the class declaration belongs to a header that stays as it is. That works because FatalExit and LoadText are public. OpenScriptCopy and CommandLine are protected, so those two calls stay in the member function, which passes the line in and hands the resulting path to OpenScriptCopy.

The order of the checks has to survive exactly, since each one ends the run with a different message. The quotes come first with IDS_USE_ADD_REMOVE, then the existence of Product.Dat with IDS_UNABLE_TO_OPEN, then WritableByOthers for the script and after it for the folder, with IDS_SCRIPT_NOT_PRIVATE. CheckedScript keeps that sequence and the same arguments. FatalExit is declared [[noreturn]] and ends the run by unwinding, so it passes through a free function just as it passes through a member, and nothing in CheckedScript catches anything.

Take the command line "C:\Games\Chess", quotes included. Today text becomes C:\Games\Chess, and script becomes C:\Games\Chess\Product.Dat. With CheckedScript, folder is C:\Games\Chess from QuotesTrimmed and the script path is the same. For a command line of just two quotes, the size is 2 and both ends are quotes, so today text[0] == '\0' is what refuses it. In the new condition folder.empty() does that. A lone quote has size 1 and is refused by the size test in both versions.

For the registry I add a small class, CMakerKey, that opens the maker's key in its constructor and closes it in its destructor. It uses RegOpenKeyEx, so a missing key stays missing. It records success in a bool rather than testing the handle for null, because I do not want to assume that the registry layer never hands out a zero handle. Copying is deleted, since two owners would close the same handle twice.

Two helpers stand on that class. DropSpentCount reads the value, assembles the count from its first four bytes and deletes the value when the count is 0. It answers true only when the deletion succeeded, which is precisely what last means today. MakerKeyHasSubkeys asks RegEnumKey for subkey 0 and treats only ERROR_NO_MORE_ITEMS as a no. A key that cannot be opened, or any other answer, counts as having subkeys, so in a doubtful case the key is kept, as it is now.

With the bytes 01 00 00 00 the count is 1. Today last is false and the run goes straight to AskRestartAfterUninstall. In the new lines DropSpentCount answers false and the same happens. With 00 00 00 00 the value is deleted, GetModuleFileName fills self, AddWinInitDelete gets it, and the maker's key goes if it has no subkeys. Both versions do these things in this order.

The lifetime of the handle matters in one more place. The present code closes the key before it calls RegDeleteKey on it. Because MakerKeyHasSubkeys returns before FinishUninstall deletes anything, its CMakerKey has been destroyed by then and that order holds without anyone having to remember it. DropSpentCount likewise releases its handle before AddWinInitDelete runs, as the hand-placed close does now.

The value name "Uninstaller Count" is spelled out in RunUninstall and twice in FinishUninstall. The value that is lowered must be the one that is read and deleted, and a typing slip in one of them would simply leave the count in place. One constant, kUninstallerCount, ties the three uses together. The text itself does not change, because the installer and existing installations depend on it.

I considered smaller measures. Early returns inside FinishUninstall would flatten it, but every exit would have to repeat the call to AskRestartAfterUninstall, and forgetting one would lose the restart question. New private member functions would suit the class's style, but they need declarations elsewhere and gain nothing, since the helpers use only public calls. Merging the two looks at the key into one open handle would save a call, but it would hold the handle across AddWinInitDelete and tangle two separate questions again.

A test should pin down the results rather than the structure. One run with a count of 2 should leave the value at 1, keep the maker's key and schedule no deletion of the program. One with a count of 1 and no subkeys left should remove the key, and one with a subkey left should keep the key but drop the value. The refused command lines deserve a case each: no quotes, a lone quote and an empty pair. Calling FinishUninstall on a machine without the maker's key should leave that key absent, which is the one result that differs from today.

@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The value of the maker's key that counts the installed products sharing this uninstaller.
+constexpr const char* kUninstallerCount = "Uninstaller Count";
 
 // Clearstone opens no window: the installer's window calls all do nothing.
 class CNoWindows final : public CSetstoneHost {
@@ -38,6 +41,50 @@
     return host;
 }
 
+// The maker's key, open for one look at it: never created by the look, and closed with the object.
+class CMakerKey {
+public:
+    CMakerKey()
+        : mOpen(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMakerKey.c_str(), 0, KEY_ALL_ACCESS, &mKey) == ERROR_SUCCESS) {}
+    ~CMakerKey() {
+        if (mOpen)
+            RegCloseKey(mKey);
+    }
+    CMakerKey(const CMakerKey&) = delete; // owns the open handle
+    CMakerKey& operator=(const CMakerKey&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    HKEY Get() const { return mKey; }
+
+private:
+    HKEY mKey = nullptr; // before mOpen, whose initializer fills it
+    bool mOpen;
+};
+
+// Deletes the uninstaller count when it has come down to 0. True when it did: the product just
+// removed was the last one.
+bool DropSpentCount() {
+    const CMakerKey maker;
+    if (!maker.IsOpen())
+        return false;
+    BYTE data[260] = {};
+    DWORD size = sizeof data;
+    if (RegQueryValueEx(maker.Get(), kUninstallerCount, nullptr, nullptr, data, &size) != ERROR_SUCCESS)
+        return false;
+    // The count is the value's first four bytes, the lowest one first.
+    const uint32_t count = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+                           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    return count == 0 && RegDeleteValue(maker.Get(), kUninstallerCount) == ERROR_SUCCESS;
+}
+
+// Whether a product or setting keeps a subkey in the maker's key; a key that cannot be looked
+// into counts as having one.
+bool MakerKeyHasSubkeys() {
+    const CMakerKey maker;
+    char name[256];
+    return !maker.IsOpen() || RegEnumKey(maker.Get(), 0, name, sizeof name) != ERROR_NO_MORE_ITEMS;
+}
+
 // Whether users other than the owner may write the file or folder on the machine.
 bool WritableByOthers(const std::string& windowsPath) {
     try {
@@ -45,6 +92,25 @@
     } catch (const CFileException&) {
         return false; // a path the machine refuses cannot be opened either
     }
+}
+
+// The path of the installed script in the folder that the command line names. A command line,
+// script or folder that does not pass ends the run with its message.
+std::string CheckedScript(CSetstoneApp& app, const std::string& commandLine) {
+    const std::string folder = QuotesTrimmed(commandLine);
+    // Exactly one quoted folder: a lone quote or a pair of quotes around nothing names no
+    // folder, and "\Product.Dat" would be looked for on the current drive.
+    if (commandLine.size() < 2 || commandLine.front() != '"' || commandLine.back() != '"' || folder.empty())
+        app.FatalExit(CSetstoneApp::LoadText(IDS_USE_ADD_REMOVE));
+    const std::string script = folder + "\\Product.Dat";
+    if (!FileExists(script.c_str()))
+        app.FatalExit(CSetstoneApp::LoadText(IDS_UNABLE_TO_OPEN, script));
+    // The script names what is run and deleted: one that another user could have changed is
+    // not trusted.
+    for (const std::string& path : {script, folder})
+        if (WritableByOthers(path))
+            app.FatalExit(CSetstoneApp::LoadText(IDS_SCRIPT_NOT_PRIVATE, path));
+    return script;
 }
 
 } // namespace
@@ -79,7 +145,7 @@
         return;
     RunScriptPass(1);
     CloseScript();
-    LowerCount(kMakerKey, "Uninstaller Count");
+    LowerCount(kMakerKey, kUninstallerCount);
     FinishUninstall();
 }
 
@@ -89,10 +155,7 @@
     // where the last product of the maker went.
     std::string folder, name;
     SplitPathName(InstalledProgramPath().c_str(), &folder, &name);
-    std::vector<char> line(CommandLine().begin(), CommandLine().end());
-    line.push_back('\0');
-    TrimQuotes(line.data());
-    for (const std::string& productFolder : {folder, std::string(line.data())}) {
+    for (const std::string& productFolder : {folder, QuotesTrimmed(CommandLine())}) {
         if (productFolder.size() <= 3)
             continue;
         if (ProductDir().empty())
@@ -109,24 +172,7 @@
 
 BOOL CClearstoneApp::RunScriptPass(int pass) {
     if (pass == 0) {
-        const std::string& line = CommandLine();
-        std::vector<char> text(line.begin(), line.end());
-        text.push_back('\0');
-        TrimQuotes(text.data());
-        // Exactly one quoted folder: a lone quote or a pair of quotes around nothing names no
-        // folder, and "\Product.Dat" would be looked for on the current drive.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"' || text[0] == '\0')
-            FatalExit(LoadText(IDS_USE_ADD_REMOVE));
-        const std::string folder = text.data();
-        const std::string script = folder + "\\Product.Dat";
-        if (!FileExists(script.c_str()))
-            FatalExit(LoadText(IDS_UNABLE_TO_OPEN, script));
-        // The script names what is run and deleted: one that another user could have changed is
-        // not trusted.
-        for (const std::string& path : {script, folder})
-            if (WritableByOthers(path))
-                FatalExit(LoadText(IDS_SCRIPT_NOT_PRIVATE, path));
-        if (!OpenScriptCopy(script))
+        if (!OpenScriptCopy(CheckedScript(*this, CommandLine())))
             return FALSE;
     } else {
         RewindScript();
@@ -178,31 +224,14 @@
 }
 
 void CClearstoneApp::FinishUninstall() {
-    HKEY maker = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kMakerKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                       &maker, nullptr) == ERROR_SUCCESS) {
-        BYTE data[260] = {};
-        DWORD size = sizeof data;
-        const bool read = RegQueryValueEx(maker, "Uninstaller Count", nullptr, nullptr, data, &size) == ERROR_SUCCESS;
-        const uint32_t count = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-        const bool last = read && count == 0 && RegDeleteValue(maker, "Uninstaller Count") == ERROR_SUCCESS;
-        RegCloseKey(maker);
-        if (last) {
-            char self[kMaxPathChars] = {};
-            GetModuleFileName(nullptr, self, sizeof self);
-            AddWinInitDelete(self);
-            // The maker's key goes when no product or setting keeps a subkey in it; HKEY_LOCAL_
-            // MACHINE\Software is never considered.
-            HKEY key = nullptr;
-            if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMakerKey.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-                char name[256];
-                const LONG first = RegEnumKey(key, 0, name, sizeof name);
-                RegCloseKey(key);
-                if (first == ERROR_NO_MORE_ITEMS)
-                    RegDeleteKey(HKEY_LOCAL_MACHINE, kMakerKey.c_str());
-            }
-        }
+    if (DropSpentCount()) {
+        char self[kMaxPathChars] = {};
+        GetModuleFileName(nullptr, self, sizeof self);
+        AddWinInitDelete(self);
+        // The maker's key goes when no product or setting keeps a subkey in it; HKEY_LOCAL_
+        // MACHINE\Software is never considered.
+        if (!MakerKeyHasSubkeys())
+            RegDeleteKey(HKEY_LOCAL_MACHINE, kMakerKey.c_str());
     }
     AskRestartAfterUninstall();
 }
